The stacking order check must report a pair of groups from the first state that shows the difference, starting with the default one. The table test cannot tell which state was reported, because each differing case expects the same ten pixels in the same rectangle. Make it cover choices that overlap the eyes by different amounts, so that a report from the wrong state fails.

The table in NamesTheGroupsWhereTheDocumentStacksThemOtherwise only says whether a case differs. Every differing case is then held to one hard-coded answer, 10 pixels between 12,10 and 14,15. That works only because each choice that overlaps the eyes uses kNearBlush. CompareStackingOrder promises more than one report for a pair: the report comes from the first state that shows the pair, the default state before the changed ones. The last case comes closest to that promise, yet its default choice and its second choice have the same rectangle, so both states give the same count and the same place.

Suppose the check kept the state with the most differing pixels instead of the first one. With kNearBlush for both choices it would still report 10 pixels at the same place, and the present assertions would pass. The user would then read a count and a position that do not belong to the character as first shown. The test needs two overlapping choices whose overlaps differ in size, and it needs expectations that belong to the case.

I therefore replace the differs flag with the expected pixels and rectangle of each case, where 0 pixels means that no difference is expected. The alternative is to keep the flag and write a separate test for the new situation, but that would repeat the reading, the planning and the field checks that the loop already does. The names over and under stay fixed in the assertions, since every case uses the same two groups.

The new blush, kWideBlush, covers rows 11 to 19 and columns 5 to 19. The eye covers rows 10 to 13 and columns 10 to 29, so they share three rows and ten columns: 30 pixels, from 11,10 up to but not including 14,20. With kNearBlush as the default and kWideBlush as the second choice, the expected answer is 10 pixels in kNearOverlap, so keeping the largest difference or uniting the states would give 30 and fail. With the two swapped, the expected answer is 30 pixels in kWideOverlap, so keeping the smallest difference or the second choice's would fail. Both cases still require exactly one difference.

The five existing cases keep their inputs and their strictness: three expect 10 pixels in kNearOverlap, and two expect none. Both overlaps should be well above the check's threshold of 0.1% of the covered rectangle, because the whole canvas has only 1600 pixels. The blush and eye colours are probably far enough apart that every shared pixel counts, as the present expectation of all ten shared pixels already implies. LayerRect has no equality operator, so I keep comparing its four sides separately, which also shows the wrong side when one fails. I write the overlaps as constants rather than computing them with Intersect, so that the expected numbers can be read directly in the test.

@@ -20,7 +20,11 @@
 constexpr int32_t kSide = 40;
 constexpr LayerRect kEye{10, 10, 14, 30};
 constexpr LayerRect kNearBlush{12, 5, 20, 15};  // over the eye's left end: 2 x 5 pixels
+constexpr LayerRect kWideBlush{11, 5, 20, 20};  // over more of the eye: 3 x 10 pixels
 constexpr LayerRect kFarBlush{25, 5, 30, 15};   // below the eye
+// Where the near and the wide blush meet the eye.
+constexpr LayerRect kNearOverlap{12, 10, 14, 15};
+constexpr LayerRect kWideOverlap{11, 10, 14, 20};
 
 TestPicture Filled(const LayerRect& rect, uint8_t red, uint8_t green, uint8_t blue) {
   TestPicture picture = BlankTestPicture(kSide);
@@ -55,14 +59,22 @@
     bool blush_under_eyes;
     LayerRect blush;
     LayerRect flushed;
-    bool differs;
+    int64_t pixels;  // 0: no difference
+    LayerRect where;
   } kCases[] = {
-      {"blush painted under the eyes, overlapping them", true, kNearBlush, kFarBlush, true},
-      {"blush painted over the eyes, as the document draws it", false, kNearBlush, kNearBlush,
-       false},
-      {"blush painted under the eyes, away from them", true, kFarBlush, kFarBlush, false},
-      {"only the second choice overlaps the eyes", true, kFarBlush, kNearBlush, true},
-      {"every choice and frame overlaps: said once", true, kNearBlush, kNearBlush, true},
+      {"blush painted under the eyes, overlapping them", true, kNearBlush, kFarBlush, 10,
+       kNearOverlap},
+      {"blush painted over the eyes, as the document draws it", false, kNearBlush, kNearBlush, 0,
+       {}},
+      {"blush painted under the eyes, away from them", true, kFarBlush, kFarBlush, 0, {}},
+      {"only the second choice overlaps the eyes", true, kFarBlush, kNearBlush, 10, kNearOverlap},
+      {"every choice and frame overlaps: said once", true, kNearBlush, kNearBlush, 10,
+       kNearOverlap},
+      // The default state comes first, whichever choice overlaps the eyes more.
+      {"the second choice overlaps more: the default's pixels", true, kNearBlush, kWideBlush, 10,
+       kNearOverlap},
+      {"the second choice overlaps less: the default's pixels", true, kWideBlush, kNearBlush, 30,
+       kWideOverlap},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +87,16 @@
     for (const size_t part : DefaultStateParts(plan)) state.push_back(plan.parts[part].file_name);
     EXPECT_EQ(state, (std::vector<std::string>{"base", "目_開目", "頬_通常"}));
     const std::vector<StackingDifference> differences = CompareStackingOrder(file, plan);
-    ASSERT_EQ(differences.size(), c.differs ? 1U : 0U);
-    if (!c.differs) continue;
+    ASSERT_EQ(differences.size(), c.pixels > 0 ? 1U : 0U);
+    if (c.pixels == 0) continue;
     const StackingDifference& difference = differences.front();
     EXPECT_EQ(difference.over, "頬");
     EXPECT_EQ(difference.under, "目");
-    EXPECT_EQ(difference.pixels, 10);
-    EXPECT_EQ(difference.where.top, 12);
-    EXPECT_EQ(difference.where.left, 10);
-    EXPECT_EQ(difference.where.bottom, 14);
-    EXPECT_EQ(difference.where.right, 15);
+    EXPECT_EQ(difference.pixels, c.pixels);
+    EXPECT_EQ(difference.where.top, c.where.top);
+    EXPECT_EQ(difference.where.left, c.where.left);
+    EXPECT_EQ(difference.where.bottom, c.where.bottom);
+    EXPECT_EQ(difference.where.right, c.where.right);
   }
 }
 
